The read-ahead tests never call the block-list operations that a pass is built from: marking, adding, purging by class bits, the covering search and freeing a list. They judge them only through whole passes, so a leaked reference, a purge that ignores one of several class bits or a search that answers from another media's blocks could go unnoticed. Please test these operations directly, including two tracks that play the same media. The existing coverage checks should also verify block references, and a repeated pass should be shown to keep the very same blocks.

A read-ahead pass leaves each track with a list of reader blocks, and several small operations maintain that list. `ReadAhead_Mark` and `ReadAhead_ClearMarks` set and clear class bits, `ReadAhead_Purge` releases blocks that lack the requested bits, `ReadAhead_Add` hands a reference to the list, and `ReadAhead_FindCovering` answers whether a frame is already held. The tests reach these only through `ReadAhead_Schedule`, so they see the combined result and not the rule each operation follows.

That matters because the rules are precise and easy to break quietly. The purge condition is that a block carries all of the requested bits. A pass only ever uses `KVREADAHEAD_CLASS`, which is a single bit, and for a single bit "all" and "any" mean the same thing. A purge that tested for any bit would therefore behave correctly in a pass and go wrong only when two bits are requested together.

References have a similar gap. `ExpectCovers` ends by checking that each block lies near the window, with `EXPECT_GT` on its end and `EXPECT_LT` on its start, and says nothing about ownership. Suppose one listed block has a count of 2 while a single list holds it. Both comparisons still hold today, so the helper accepts a block that would never return to the pool. The expected count there is 1.

I want the expected count to come from the lists themselves and not from a fixed 1, because two tracks can hold the same block. A fixture helper, `Holders`, counts the entries for a block across both track lists. `ExpectCovers` then compares `refs` with that number, so in the example 2 is compared with 1 and the check fails. Every test that already uses `ExpectCovers` gains the check without changes of its own.

The repeated pass over an unchanged window has a weaker form of the same problem. It compares only the number of blocks before and after. If the list held four blocks and the pass swapped one for another, 4 would still equal 4. I keep the size comparison and also ask that each block held before is still listed exactly once, which fails for the swapped block because `Holders` gives 0 for it.

This stricter check is safe for correct code. The comment there already says that the pass only re-marks and requests nothing twice. If nothing new is requested and the size is unchanged, the blocks must be the same ones. I avoid comparing the two lists element by element, because their order after a re-mark is not something this test needs to fix.

Two tracks on one media deserve a case of their own. The reader keeps one cache, so both tracks are expected to end up with shared blocks. I schedule both at position 100,000, where the window runs from 88,975 to 144,100, and check coverage for each. Then I clear and purge the list of track 1. Its count must reach 0, the list of track 0 must be untouched, and each block that track 0 keeps must have exactly one reference.

I do not assert that the blocks really are shared, because that decision belongs to the reader. Since the expected count is derived through `Holders`, the check is right whether a given block appears in one list or in both. If it appears in both, the count is 2 before the purge and 1 after it.

For the class bits I fill a list with one pass and wait for its reads, then set the marks explicitly so the test does not depend on what the pass leaves behind. Every block gets `KVREADAHEAD_CLASS`, and the second one also gets the preview's bit, 2. With four blocks, purging by 1 keeps 4. Purging by 3 keeps 1 and leaves reference counts of 0, 1, 0 and 0. A purge that tested for any bit would keep all four at the second step.

The same case covers a refused mark. Asking the empty list of track 1 to mark the first block must return `FALSE` and must not set the bit, so that block has to disappear in the purge that follows. Clearing the pass's bit on the survivor must then leave the preview's bit in place, which two more purges confirm: one by 2 that keeps the block and one by 1 that releases it.

For adding and freeing I use a separate local list and not a track's own. The fixture frees both track lists when it is torn down, and freeing one of them in the test body would make the result depend on how a second release behaves. With a local list, `Block_AddRef` raises a block to 2, `ReadAhead_Add` must leave it at 2 because the list takes over that reference, and `ReadAhead_FreeList` must bring it back to 1. Each added block must also be at index 0.

The covering search has three kinds of answer: the end frame of the first listed block of the stream, -1 when none covers the frame, and 0 without a list. It also marks the block it finds. I clear the marks, check that two misses return -1 and a null list returns 0, and then search for frame 100,000. After a purge exactly one block must remain, which shows that the search marks its hit and that the misses mark nothing.

The expected end comes from a second helper, `CoveringEnd`, which walks the list in order and matches both stream and frame. I do not hard-code block boundaries, because they depend on the reader's alignment and blocks may overlap. The test with two media currently shows only that both streams appear in the list. I extend it by searching for the middle frame of each block under both streams and comparing with `CoveringEnd`. An answer taken from the other media's block would then show up as an end frame where -1 or a different end is expected.

Timing needs some care. `validFrames` can shrink when a read completes, so comparing end frames while reads are still running could be unstable. The helper `Filled` therefore drains the reader before it returns the blocks, and the two-media test drains before its searches. The list tests also need at least two blocks. With default 98,304-byte buffers and 6-byte frames a block holds at most 16,384 frames, so the 55,125-frame window needs at least four. The remaining point is the comment at the top of the file, which should mention the block lists as well.

@@ -1,6 +1,7 @@
 // Media read-ahead: the window a pass covers at each speed, blocks released
-// when the window leaves them, inaudible tracks, the transport loop and the
-// per-track stagger.
+// when the window leaves them, inaudible tracks, the transport loop, the
+// per-track stagger, and the block lists the passes keep: their marks, purges,
+// covering search and references.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,8 +68,34 @@
     for (int k = 0; k < list->count; ++k) blocks.push_back(static_cast<tKVREADBLOCK**>(list->items)[k]);
     return blocks;
   }
-  // Every frame of [lo, hi) lies in a listed block, and no block lies wholly
-  // outside [lo - slack, hi + slack).
+  // The entries for a block over both tracks' lists; each owns one reference.
+  LONG Holders(const tKVREADBLOCK* block) {
+    LONG holders = 0;
+    for (int i = 0; i < 2; ++i) {
+      for (tKVREADBLOCK* b : Blocks(i)) holders += b == block ? 1 : 0;
+    }
+    return holders;
+  }
+  // The end of the first listed block of media that holds frame, -1 without one.
+  LONGLONG CoveringEnd(int i, const tKVMEDIASTREAM* media, LONGLONG frame) {
+    for (tKVREADBLOCK* b : Blocks(i)) {
+      const LONGLONG end = b->firstFrame + b->validFrames;
+      if (b->stream == media && frame >= b->firstFrame && frame < end) return end;
+    }
+    return -1;
+  }
+  // Runs one pass for track i at frame 100,000, waits for its reads and
+  // returns the blocks it listed.
+  std::vector<tKVREADBLOCK*> Filled(int i) {
+    pass.position = 100000;
+    tKVREADAHEADENTRY e = Entry(i);
+    EXPECT_EQ(ReadAhead_Schedule(&pass, &e, 1), S_OK);
+    EXPECT_EQ(Reader_Drain(reader, 5000), S_OK);
+    return Blocks(i);
+  }
+  // Every frame of [lo, hi) lies in a listed block, no block lies wholly
+  // outside [lo - slack, hi + slack), and each block has one reference for
+  // every list entry that holds it.
   void ExpectCovers(int i, LONGLONG lo, LONGLONG hi, LONGLONG slack) {
     const std::vector<tKVREADBLOCK*> blocks = Blocks(i);
     for (LONGLONG f = lo; f < hi; f += 97) {
@@ -79,6 +106,7 @@
     for (tKVREADBLOCK* b : blocks) {
       EXPECT_GT(b->firstFrame + b->validFrames, lo - slack) << "block at " << b->firstFrame;
       EXPECT_LT(b->firstFrame, hi + slack) << "block at " << b->firstFrame;
+      EXPECT_EQ(b->refs.load(), Holders(b)) << "block at " << b->firstFrame;
     }
   }
   LONGLONG BlockFrames() const { return static_cast<LONGLONG>(reader->blockBytes / kReaderFrameBytes); }
@@ -133,9 +161,10 @@
   }
 
   // A pass over the same window only re-marks: nothing is requested twice.
-  const size_t held = Blocks(0).size();
-  ASSERT_EQ(ReadAhead_Schedule(&pass, &e, 1), S_OK);
-  EXPECT_EQ(Blocks(0).size(), held);
+  const std::vector<tKVREADBLOCK*> held = Blocks(0);
+  ASSERT_EQ(ReadAhead_Schedule(&pass, &e, 1), S_OK);
+  EXPECT_EQ(Blocks(0).size(), held.size());
+  for (tKVREADBLOCK* b : held) EXPECT_EQ(Holders(b), 1) << "block at " << b->firstFrame;
   for (tKVREADBLOCK* b : Blocks(0)) EXPECT_EQ(b->refs.load(), 1);
 }
 
@@ -148,6 +177,26 @@
   EXPECT_EQ(states[0].silentMark, 1);
   EXPECT_EQ(ReadAhead_Count(states[0].list), 0);
   EXPECT_EQ(ReadAhead_Count(states[1].list), 0);
+}
+
+TEST_F(ReadAheadFixture, TwoTracksOnOneMediaEachOwnTheirReferences) {
+  pass.position = 100000;
+  tKVREADAHEADENTRY e[2] = {Entry(0), Entry(1)};
+  ASSERT_EQ(ReadAhead_Schedule(&pass, e, 2), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCovers(i, 100000 - 11025, 100000 - 11025 + 55125, 2 * BlockFrames());
+  }
+
+  // Track 1 lets go of everything; track 0 keeps its blocks.
+  const std::vector<tKVREADBLOCK*> kept = Blocks(0);
+  const std::vector<tKVREADBLOCK*> dropped = Blocks(1);
+  ReadAhead_ClearMarks(states[1].list, KVREADAHEAD_CLASS);
+  ReadAhead_Purge(states[1].list, KVREADAHEAD_CLASS);
+  EXPECT_EQ(ReadAhead_Count(states[1].list), 0);
+  EXPECT_EQ(Blocks(0), kept);
+  for (tKVREADBLOCK* b : dropped) EXPECT_EQ(b->refs.load(), Holders(b)) << "block at " << b->firstFrame;
+  for (tKVREADBLOCK* b : kept) EXPECT_EQ(b->refs.load(), 1) << "block at " << b->firstFrame;
 }
 
 TEST_F(ReadAheadFixture, AWindowCrossingTheLoopEndContinuesFromTheLoopStart) {
@@ -199,6 +248,75 @@
   }
   EXPECT_TRUE(first);
   EXPECT_TRUE(later);
+
+  // The covering search answers from the blocks of the asked media alone.
+  ASSERT_EQ(Reader_Drain(reader, 5000), S_OK);
+  for (tKVREADBLOCK* b : blocks) {
+    const LONGLONG middle = b->firstFrame + b->validFrames / 2;
+    for (FakeStream* s : {&stream, &other}) {
+      EXPECT_EQ(ReadAhead_FindCovering(states[0].list, &s->stream, middle, b->priority),
+                CoveringEnd(0, &s->stream, middle))
+          << "frame " << middle;
+    }
+  }
+}
+
+TEST_F(ReadAheadFixture, APurgeKeepsTheBlocksCarryingEveryAskedClassBit) {
+  constexpr DWORD kPreviewClass = 2;
+  const std::vector<tKVREADBLOCK*> held = Filled(0);
+  ASSERT_GE(held.size(), 2u);
+  tKVLIST* list = states[0].list;
+  ReadAhead_ClearMarks(list, KVREADAHEAD_CLASS | kPreviewClass);
+  for (tKVREADBLOCK* b : held) EXPECT_EQ(ReadAhead_Mark(list, KVREADAHEAD_CLASS, b), TRUE);
+  EXPECT_EQ(ReadAhead_Mark(list, kPreviewClass, held[1]), TRUE);
+  // A list that does not hold the block refuses, and the bit stays off.
+  EXPECT_EQ(ReadAhead_Mark(states[1].list, kPreviewClass, held[0]), FALSE);
+
+  ReadAhead_Purge(list, KVREADAHEAD_CLASS);
+  EXPECT_EQ(ReadAhead_Count(list), static_cast<LONG>(held.size()));
+  ReadAhead_Purge(list, KVREADAHEAD_CLASS | kPreviewClass);
+  EXPECT_EQ(ReadAhead_Count(list), 1);
+  for (tKVREADBLOCK* b : held) EXPECT_EQ(b->refs.load(), b == held[1] ? 1 : 0) << "block at " << b->firstFrame;
+
+  // Clearing one bit leaves the other.
+  ReadAhead_ClearMarks(list, KVREADAHEAD_CLASS);
+  ReadAhead_Purge(list, kPreviewClass);
+  EXPECT_EQ(ReadAhead_Count(list), 1);
+  ReadAhead_Purge(list, KVREADAHEAD_CLASS);
+  EXPECT_EQ(ReadAhead_Count(list), 0);
+  EXPECT_EQ(held[1]->refs.load(), 0);
+}
+
+TEST_F(ReadAheadFixture, AnAddedBlockComesFirstAndItsReferenceGoesWithTheList) {
+  const std::vector<tKVREADBLOCK*> held = Filled(0);
+  ASSERT_GE(held.size(), 2u);
+  tKVLIST* list = nullptr;
+  ASSERT_EQ(ReadAhead_BeginList(&list, KVREADAHEAD_CLASS), S_OK);
+  for (int k = 0; k < 2; ++k) {
+    Block_AddRef(held[k]);
+    ASSERT_EQ(ReadAhead_Add(list, KVREADAHEAD_CLASS, held[k]), S_OK);
+    EXPECT_EQ(static_cast<tKVREADBLOCK**>(list->items)[0], held[k]);
+    EXPECT_EQ(held[k]->refs.load(), 2);  // taken over, not added to
+  }
+  EXPECT_EQ(ReadAhead_Count(list), 2);
+  ReadAhead_FreeList(&list);
+  for (tKVREADBLOCK* b : held) EXPECT_EQ(b->refs.load(), 1) << "block at " << b->firstFrame;
+}
+
+TEST_F(ReadAheadFixture, TheCoveringSearchMarksOnlyTheBlockItFinds) {
+  ASSERT_GE(Filled(0).size(), 2u);
+  tKVLIST* list = states[0].list;
+  const LONGLONG frame = 100000;
+  const LONGLONG end = CoveringEnd(0, &stream.stream, frame);
+  ASSERT_GT(end, frame);
+  ReadAhead_ClearMarks(list, KVREADAHEAD_CLASS);
+  EXPECT_EQ(ReadAhead_FindCovering(list, &stream.stream, kAheadFrames - 1, 0), -1);
+  EXPECT_EQ(ReadAhead_FindCovering(list, &other.stream, frame, 0), -1);
+  EXPECT_EQ(ReadAhead_FindCovering(nullptr, &stream.stream, frame, 0), 0);
+  EXPECT_EQ(ReadAhead_FindCovering(list, &stream.stream, frame, 0), end);
+  ReadAhead_Purge(list, KVREADAHEAD_CLASS);
+  ASSERT_EQ(ReadAhead_Count(list), 1);
+  EXPECT_EQ(CoveringEnd(0, &stream.stream, frame), end);
 }
 
 TEST(ReadAheadSegmentSearch, TheLastSegmentStartingAtOrBeforeTheTimeWithinTheRange) {
